Several usage errors leave the user to guess what was wrong. A bad `--file-type` or `--format` value is not repeated, conflicting `--format` values are not named, and the `--check` conflict lists every option it excludes without saying which were given. Likewise `--verbose=1`, `--SETTINGS` and `--autostart` are just called unknown, although a near spelling exists. These messages should name the offending value or option, and point to the right spelling for such near misses. Text that looks like `-P` joined to a password must stay hidden there too. Which command lines are accepted must not change.

The weak point is what the parser says once it has refused something. For `--file-type` the test is that `value` is neither "on" nor "off", and the message is then the fixed text "tavro: --file-type needs on or off". The `--format` branch does the same with "classic" and "sealed". The refused word is in `value` at that moment, but the message drops it. This matters because an option that takes a value can take the next word of the command line, so the refused word is often something the user meant as a target.

Take `--format notes.txt` as an example. The present lines answer "tavro: --format needs classic or sealed", which reads oddly to someone who believes they gave no format value at all. With the new lines the answer is "tavro: --format needs classic or sealed, not notes.txt", and the user sees at once that the file name was taken as the value.

I keep the existing wording as the start of these messages and add the detail at the end. Anyone who recognises the current text still finds it, and so does a script that searches for it. A comparison with the whole line would notice the longer text, so existing tests should be checked for exact matches on these messages. The return value of `LongOption` depends only on whether `*why` is empty, and the conditions that fill it stay as they are, so this part does not change which words are refused.

There are two ways for the value to be empty. With `--format` as the last word there is no value, `present` is false and the message stays exactly as it is today. With `--format=` there is a value, but it is empty, and printing nothing after "not" would look like a mistake in the program. `RefusedValue` therefore takes `present` as well as `value`, and says ", not an empty value" in the second case.

Repeating a value needs care, because `KeywordOption` already refuses to show an unknown option that begins with `-P` or `-p`: it may be a password written without its space. Such a word can now also arrive as a value, as in `--format -Phorse`. If I passed the value straight to `Printable`, the new message would break a rule that the parser already follows, and that the header states as a promise. I therefore move the rule into `ShownWord` and use it in both places. For that example the message ends with "not -P... (not shown: it may hold a password)".

`ShownWord` hides a word only when it has more than two characters. A bare `-P` holds nothing to protect, and showing it makes `--format -P horse` easy to understand: the message ends with ", not -P". In `KeywordOption` this length test makes no difference, because an exact `-P` matches its keyword and is handled before the unknown-option text is reached. A lone `-` still goes to `Printable`, as it does now. The messages for unknown single-dash options thus keep their exact wording.

The conflict between two `--format` values gets both names. That branch is reached only when the new value is valid, a format is already stored and the two differ. For `--format classic --format sealed` the message becomes "tavro: --format is given twice, as classic and as sealed". Giving the same format twice is still accepted. This also explains to the user why one repetition passes and the other does not.

Unknown options with two dashes need a different kind of help. The switches are compared with `word == f.name`, so `--verbose=1` and `--SETTINGS` both fall through to "unknown option", although each is one step from a real option. A keyword option written with an extra dash, such as `--autostart`, ends there too. `LongOptionHint` recognises these three slips and returns a short remark in brackets, or an empty string for anything else. `--verbose=1` then gives "tavro: unknown option --verbose=1 (--verbose takes no value)", where the present text stops before the bracket.

I considered accepting these spellings instead, since `SameNoCase` is at hand and would make `--SETTINGS` work. That would change what the command line accepts, which is a separate decision from explaining a refusal. I also leave out a general closest-match search: an edit distance could suggest options that have little to do with what was typed, while the three checks here are exact. `MatchKeyword` accepts any prefix of a keyword in any letter case, so the hint repeats the user's own spelling with one dash, and `--autostart` leads to "-autostart is written with one dash".

For the hint to know the switches, their table has to be reachable outside `LongOption`. I move it to `kSwitchNames`, so that the parsing loop and the hint read the same entries and a new switch is covered by both. The options with values are tested one by one in separate branches, so the hint needs a small list of their names. That list is used only for explanations: a forgotten entry costs a hint and does not change how anything is parsed.

The `--check` conflict is one long condition over five options with a single message for all of them. I turn the five parts into a small table of tests and names and collect the names that apply. For `--check --set Verify=0 -E` the present message lists the five excluded options and stops; the new one adds "(given: -E, --set)". The names follow the order of the message, not the order of the words, because only the parsed result is at hand. The refusal still happens exactly when `a->check` is set and at least one of the five tests holds.

Tests should pin down both the added detail and the cases that stay bare. I would check a wrong, a missing and an empty value for `--format` and `--file-type`, and that the word "horse" does not appear in the message for `--format -Phorse`. One case for each of the three hints is enough, together with a plainly unknown option that gets no bracket. For `--check`, one excluded option and two excluded options cover the separator, and `--check -D` must still be accepted.

@@ -140,16 +140,53 @@
   return true;
 }
 
+// The "--" options that take no value; each sets its bool, so giving one twice changes nothing.
+struct SwitchName {
+  const char* name;
+  bool Arguments::*flag;
+};
+const SwitchName kSwitchNames[] = {
+    {"--help", &Arguments::help},       {"--version", &Arguments::version}, {"--settings", &Arguments::showSettings},
+    {"--verbose", &Arguments::verbose}, {"--hold", &Arguments::hold},       {"--check", &Arguments::check}};
+// The "--" options that take a value; LongOptionHint alone uses this list.
+const char* const kValueOptionNames[] = {"--file-type", "--password-file", "--format", "--set"};
+
+// A word as a usage error may repeat it.
+std::string ShownWord(const std::string& word) {
+  if (word.size() > 2 && word[0] == '-' && (word[1] == 'P' || word[1] == 'p')) {
+    // Most likely a password written without its space: never shown.
+    return std::string("-") + word[1] + "... (not shown: it may hold a password)";
+  }
+  return Printable(word);
+}
+
+// Follows "needs A or B" in a usage error: what was given instead, or nothing for a missing value.
+std::string RefusedValue(bool present, const std::string& value) {
+  if (!present) return "";
+  return value.empty() ? ", not an empty value" : ", not " + ShownWord(value);
+}
+
+// Follows an unknown "--" option in its usage error: the spelling that was probably meant, or
+// nothing. The word has at least one character after its two dashes.
+std::string LongOptionHint(const std::string& word) {
+  if (MatchKeyword(word.c_str() + 2, word.size() - 2) != kKeywordNone) {
+    return " (" + word.substr(1) + " is written with one dash)";
+  }
+  const std::string name = word.substr(0, word.find('='));
+  for (const auto& s : kSwitchNames) {
+    // LongOption has taken the bare name already, so here "=VALUE" follows it.
+    if (name == s.name) return " (" + name + " takes no value)";
+    if (SameNoCase(name, s.name)) return std::string(" (") + s.name + " is written in small letters)";
+  }
+  for (const char* option : kValueOptionNames) {
+    if (SameNoCase(name, option)) return std::string(" (") + option + " is written in small letters)";
+  }
+  return "";
+}
+
 // An option that starts with "--". False (with *why) for a usage error.
 bool LongOption(const std::string& word, Words& words, Arguments* a, std::string* why) {
-  // These switches take no value; each sets its bool, so giving one twice changes nothing.
-  const struct {
-    const char* name;
-    bool Arguments::*flag;
-  } flags[] = {
-      {"--help", &Arguments::help},       {"--version", &Arguments::version}, {"--settings", &Arguments::showSettings},
-      {"--verbose", &Arguments::verbose}, {"--hold", &Arguments::hold},       {"--check", &Arguments::check}};
-  for (const auto& f : flags) {
+  for (const auto& f : kSwitchNames) {
     if (word == f.name) {
       a->*(f.flag) = true;
       return true;
@@ -160,7 +197,7 @@
   if (LongValue(word, "--file-type", words, &present, &value)) {
     // A missing value leaves value empty, which fails the on/off test, so no separate present
     // check is needed here or for --password-file and --format.
-    if (value != "on" && value != "off") *why = "tavro: --file-type needs on or off";
+    if (value != "on" && value != "off") *why = "tavro: --file-type needs on or off" + RefusedValue(present, value);
     a->fileType = value;
   } else if (LongValue(word, "--password-file", words, &present, &value)) {
     // A second --password-file is refused even if it names the same file.
@@ -172,16 +209,16 @@
     a->passwordFile = value;
   } else if (LongValue(word, "--format", words, &present, &value)) {
     if (value != "classic" && value != "sealed") {
-      *why = "tavro: --format needs classic or sealed";
+      *why = "tavro: --format needs classic or sealed" + RefusedValue(present, value);
     } else if (!a->format.empty() && a->format != value) {
-      *why = "tavro: --format is given twice";
+      *why = "tavro: --format is given twice, as " + a->format + " and as " + value;
     }
     a->format = value;
   } else if (LongValue(word, "--set", words, &present, &value)) {
     if (!present) *why = "tavro: --set needs NAME=VALUE";
     a->sets.push_back(value);
   } else {
-    *why = "tavro: unknown option " + Printable(word);
+    *why = "tavro: unknown option " + Printable(word) + LongOptionHint(word);
   }
   // Values are stored even when *why is set; success is judged only by *why being empty, which
   // ParseArguments cleared beforehand.
@@ -218,14 +255,8 @@
     case kKeywordNone:
       break;
   }
-  // For a lone "-", word[1] is the string's terminating '\0', so it falls to the second branch and
-  // is printed.
-  if (word[1] == 'P' || word[1] == 'p') {
-    // Most likely a password written without its space: never shown.
-    *why = std::string("tavro: unknown option -") + word[1] + "... (not shown: it may hold a password)";
-  } else {
-    *why = "tavro: unknown option " + Printable(word);
-  }
+  // A lone "-" ends here too and is printed as it is.
+  *why = "tavro: unknown option " + ShownWord(word);
   return false;
 }
 
@@ -259,8 +290,21 @@
   }
   // --check may go with -D or with no mode at all; only an explicit -E is refused, together with
   // the options that write stored settings.
-  if (a->check && (a->mode == Encryption || a->autoExit || !a->sets.empty() || a->showSettings || !a->format.empty())) {
-    *why = "tavro: --check only reads: it takes no -E, -AUTOEXIT, --format, --set or --settings";
+  const struct {
+    bool isGiven;
+    const char* name;
+  } excluded[] = {{a->mode == Encryption, "-E"},
+                  {a->autoExit, "-AUTOEXIT"},
+                  {!a->format.empty(), "--format"},
+                  {!a->sets.empty(), "--set"},
+                  {a->showSettings, "--settings"}};
+  // The excluded options that were given, in the order the message lists them; empty without --check.
+  std::string named;
+  for (const auto& e : excluded) {
+    if (a->check && e.isGiven) named += (named.empty() ? "" : ", ") + std::string(e.name);
+  }
+  if (!named.empty()) {
+    *why = "tavro: --check only reads: it takes no -E, -AUTOEXIT, --format, --set or --settings (given: " + named + ")";
     return false;
   }
   return true;
